The in-process demo playback test checks the index of every move it sees pushed, but not what the move contains. A playback that loses the forward push, the turn or a trigger would still pass as long as the indices run on. The decoder check also skips `pz`, `ppitch`, `x` and `z`.

Please make these tests hold each move pushed during playback against the move block it was recorded as, cover the skipped decoder fields, and confirm that the recorded session really holds varied input, received packets and send ticks. Existing checks must keep their strength.

The playback test records a session into memory, writes it to a file and drives `processNextBlock` until the playback ends. Whenever the move list grows, it compares `moves.last().id` with `getFirstMoveIndex() + moves.size() - 1`, and at the end it wants more than 50 pushes. Both checks concern counting. Nothing in that loop looks at the direction, the angles, free look or the triggers of the move that has just arrived.

This matters because a demo is only useful if it repeats the player's input. Suppose a recorded move has `py` 32 and `id` 70, and playback pushes it with `py` 16 because the forward part is lost. Under the present lines the `id` is 70, the expression on the right gives 70 and the check passes. When the pushed move is compared with its recorded block, byte 7 differs and the test fails on that move.

The decoder check has a similar but smaller hole. It decodes the fixed `expected` bytes and compares `px`, `py`, `pyaw`, `proll`, `y` and several later fields, but not `pz`, `ppitch`, `x` or `z`. A decoder that left `pz` at 0 for the bytes 00 00 00 10 would pass today. The source move already holds distinct values for three of these fields: `pz` is 16, `ppitch` is 7 and `x` is 1.0, while `z` is 0. Four more expectations close the hole.

To compare played moves with recorded ones, the playback test has to know where the move blocks lie in the recording. The layout test already walks the blocks for its own purposes, with the header arithmetic inside its loop. Copying that walk into a second test would leave two parsers of one format to keep in step. I prefer one helper, `demoBlocks`, which returns the type, size and payload offset of each block, and I let both tests use it.

The arithmetic stays as it is. If a header starts at offset 100 with the bytes 40 20, the 16-bit word is 0x2040, so the type is 2 and the size is 64. The payload starts at 102 and the next header is at 166. The present loop computes the same numbers, so the layout test visits the same blocks at the same offsets.

The two structural checks of the loop have to move into the helper without losing strength. A fatal assertion cannot be used in a function that returns a vector, so a block that runs past the end becomes `ADD_FAILURE` followed by a return of the blocks found so far. The test still fails, and no block with bytes outside the recording is handed out. The check that the walk ends exactly at `bytes.size()` also goes into the helper, so the playback test gains it too. The helper reads bytes 4 to 7, so the recording must be longer than 8 bytes, and both callers assert that first.

For the comparison itself I considered an expectation for each member of `Move`. That would be a long list, and it could fall behind the record format. `encodeDemoMove` already turns a move into the 64 bytes of a block, so I encode the played move again and compare all 64 bytes with the recorded ones. The layout test pins the encoder against literal bytes, so an encoder fault cannot hide here without being noticed there.

One field needs separate treatment. `sendCount` says how often a move has been sent, which is bookkeeping and not input, and a pushed move probably starts again from zero. I copy the recorded value into the local copy of the played move before encoding it, so this field cannot decide the result. The `id` stays in the comparison, which ties the restored base index to the index that was recorded. The present check only shows that playback agrees with itself.

Pairing works by order: push number n belongs to recorded move block number n. Before it indexes the list, the test asserts that such a block exists, so a playback that pushes too many moves fails cleanly. At the end I also want the pushes to reach the end of the recording. The loop breaks as soon as `processNextBlock` returns false, and that call may have handled the last block already. I therefore allow one uncounted move and require `pushed + 1` to be at least the number of recorded moves.

A byte comparison proves little if all the moves are alike. The session holds forward when recording starts, releases it later and then sets a yaw, so I check for that in the recorded blocks before playing them. The first move's `py` must differ from 16, which is the value the layout test expects on the axes without motion. The last move's `py` must be 16 again, and at least one move must have a non-zero `pyaw`. I do not fix the exact forward value or the number of turning moves, because those belong to the move code and not to demos.

The layout test currently skips every block that is not a move. The connection's header defines type 0 as a received packet and type 1 as a send tick, and a session recorded on a live local pair should hold both. Counting them costs little once the blocks are listed, and requiring at least one of each catches a recorder that writes only moves. I leave the exact counts open because they depend on the packet rate.

The work stays inside the tests and needs no new include, since `string.h` already provides `memcmp`. The size check on move blocks remains fatal in the layout test, and I repeat it in the playback test because the decoder reads 64 bytes from the payload. The threshold of 50 moves stays in both tests, and so do the checks on indices and on consecutive recorded ids.

@@ -98,6 +98,33 @@
   }
 };
 
+
+// One block of a recording: its type, its size and where its bytes start.
+struct DemoBlock {
+  U32 type;
+  U32 size;
+  size_t at;
+};
+
+// The blocks of a recording (more than 8 bytes) in file order, behind the protocol version, S and
+// the S bytes of start block. A block past the end or bytes left after the last one fail the test.
+std::vector<DemoBlock> demoBlocks(const std::vector<U8>& bytes) {
+  std::vector<DemoBlock> blocks;
+  size_t at = 8 + size_t(U32(bytes[4]) | U32(bytes[5]) << 8 | U32(bytes[6]) << 16 |
+                         U32(bytes[7]) << 24);
+  while (at + 2 <= bytes.size()) {
+    const U32 header = U32(bytes[at]) | U32(bytes[at + 1]) << 8;
+    const DemoBlock block = {header >> 12, header & 0xFFFu, at + 2};
+    at = block.at + block.size;
+    if (at > bytes.size()) {
+      ADD_FAILURE() << "a block past the end";
+      return blocks;
+    }
+    blocks.push_back(block);
+  }
+  EXPECT_EQ(at, bytes.size());
+  return blocks;
+}
 
 // Runs a program on a disc folder; its whole output, and the line starting with `prefix`.
 std::string runProgram(const std::string& program, const std::string& disc, const char* prefix,
@@ -181,11 +208,30 @@
 }
 
 // Recorded and played in this process, where the moves' indices are visible: the start block's
-// moves and the move blocks' moves get consecutive indices from the restored list base index.
+// moves and the move blocks' moves get consecutive indices from the restored list base index, and
+// each move pushed by a move block is the move that was recorded.
 TEST_F(GameDemoTest, PlayedMovesContinueFromTheRestoredBaseIndex) {
   Point3F end(0, 0, 0);
   const std::vector<U8> bytes = record(&end);
   ASSERT_GT(bytes.size(), 200u);
+  std::vector<size_t> recorded;  // where each move block's bytes start
+  Move first, last;
+  U32 turns = 0;
+  for (const DemoBlock& block : demoBlocks(bytes)) {
+    if (block.type != GameConnection::DemoMoveBlock)
+      continue;
+    ASSERT_EQ(block.size, GameConnection::DemoMoveBlockSize);
+    GameConnection::decodeDemoMove(bytes.data() + block.at, &last);
+    if (recorded.empty())
+      first = last;
+    if (last.pyaw)
+      turns++;
+    recorded.push_back(block.at);
+  }
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_NE(first.py, 16) << "forward is held when the recording starts";
+  EXPECT_EQ(last.py, 16) << "forward is released before it ends";
+  EXPECT_GT(turns, 0u) << "the view turns in between";
   std::error_code ec;
 
   const std::string disc = hostSettings()->disc;
@@ -208,12 +254,23 @@
     if (!player->processNextBlock())
       break;
     if (player->getMoves().size() > before) {
+      ASSERT_LT(pushed, recorded.size()) << "more moves than were recorded";
+      const U8* block = bytes.data() + recorded[pushed];
       pushed++;
       const Vector<Move>& moves = player->getMoves();
       EXPECT_EQ(moves.last().id, player->getFirstMoveIndex() + moves.size() - 1);
+      Move written;
+      GameConnection::decodeDemoMove(block, &written);
+      Move played = moves.last();
+      played.sendCount = written.sendCount;  // bookkeeping of the sends, no input
+      U8 again[GameConnection::DemoMoveBlockSize];
+      GameConnection::encodeDemoMove(played, again);
+      EXPECT_EQ(memcmp(again, block, sizeof(again)), 0) << "recorded move " << pushed - 1;
     }
   }
   EXPECT_GT(pushed, 50u);
+  // The call that handles the last block may already end the playback: its move is not counted.
+  EXPECT_GE(pushed + 1, recorded.size());
   for (U32 i = 0; Sim::findObject(playerId) && i < startMoves; i++)
     EXPECT_EQ(player->getMoves()[i].id, base + i);
   std::filesystem::remove_all(disc + "/base/demo", ec);
@@ -259,9 +316,13 @@
   GameConnection::decodeDemoMove(expected, &back);
   EXPECT_EQ(back.px, -3);
   EXPECT_EQ(back.py, 0x01020304);
+  EXPECT_EQ(back.pz, 16);
   EXPECT_EQ(back.pyaw, 0xA1B2C3D4u);
+  EXPECT_EQ(back.ppitch, 7u);
   EXPECT_EQ(back.proll, 0x00FF0000u);
+  EXPECT_EQ(back.x, 1.0f);
   EXPECT_EQ(back.y, -2.5f);
+  EXPECT_EQ(back.z, 0.0f);
   EXPECT_EQ(back.yaw, 0.15625f);
   EXPECT_TRUE(std::signbit(back.pitch));
   EXPECT_EQ(back.roll, 1024.0f);
@@ -284,15 +345,15 @@
   };
   ASSERT_GT(bytes.size(), 8u);
   EXPECT_EQ(le32(0), 12u) << "the protocol version, little-endian";
-  size_t at = 8 + size_t(le32(4));
-  U32 moves = 0, lastId = 0;
-  while (at + 2 <= bytes.size()) {
-    const U32 header = U32(bytes[at]) | U32(bytes[at + 1]) << 8;
-    const U32 type = header >> 12, size = header & 0xFFFu;
-    at += 2;
-    ASSERT_LE(at + size, bytes.size()) << "a block past the end";
-    if (type == GameConnection::DemoMoveBlock) {
-      ASSERT_EQ(size, GameConnection::DemoMoveBlockSize);
+  U32 moves = 0, packets = 0, ticks = 0, lastId = 0;
+  for (const DemoBlock& block : demoBlocks(bytes)) {
+    const size_t at = block.at;
+    if (block.type == NetConnection::DemoBlockPacket)
+      packets++;
+    if (block.type == NetConnection::DemoBlockSendTick)
+      ticks++;
+    if (block.type == GameConnection::DemoMoveBlock) {
+      ASSERT_EQ(block.size, GameConnection::DemoMoveBlockSize);
       EXPECT_EQ(be32(at + 0), 16u) << "px of a move without sideways motion";
       EXPECT_EQ(be32(at + 8), 16u) << "pz";
       EXPECT_EQ(bytes[at + 63], 0u);
@@ -303,9 +364,9 @@
       lastId = id;
       moves++;
     }
-    at += size;
-  }
-  EXPECT_EQ(at, bytes.size());
+  }
+  EXPECT_GT(packets, 0u) << "received packets are recorded";
+  EXPECT_GT(ticks, 0u) << "send ticks are recorded";
   EXPECT_GT(moves, 50u);
 }
 
